The progress view of a long operation depends too closely on how often the worker reports. A worker that reports quickly queues a separate refresh for each report, and the request to close waits behind that whole backlog. A worker that goes quiet in the middle of a step leaves the elapsed and estimated time frozen, so the operation looks hung. We want a burst of reports to cost the user-interface thread little while the latest state is still shown before the view closes, and the time line to keep moving between reports.

RunModal installs two requests with SetRequests, and both have the same shape. When the worker calls one, it tests a QPointer to the view and queues a call to the view's thread, where the pointer is tested again before Refresh or Finish runs. That is sound as far as threads and lifetime go. What it lacks is any notion of pace, because the refresh request queues one call for each time it is invoked.

The progress object asks for a refresh whenever a setter stores a value while the view is active. A worker that steps through many small items therefore posts as many queued calls as it has steps. Each of those calls reads the same shared snapshot when it runs, not the value that caused it. If the user-interface thread falls behind, the first queued refresh already shows the newest state, and the others repeat work that changes nothing.

Suppose the worker calls SetPosition for 1 up to 10000 while the view's thread is busy with one slow redraw. Under the present lines 10000 calls to Refresh stand in the queue, and the first one to run already finds position 10000. The finish request is posted to the same object with the same queued connection, so it runs only after all of them, and RunModal cannot return before then. With the new lines the first report queues a call and the following 9999 find that it is still waiting, so one Refresh runs, shows 10000, and Finish comes right after it.

The opposite case is a worker that is silent. Refresh runs once before Activate and after that only on a report, yet the time line depends on the time that has passed as well as on the position. If the last report arrives 20 seconds after timing starts and the next one a minute later, the label holds the 20 second line for that whole minute. With a clock that calls Refresh every 1000 milliseconds, the label follows the elapsed time at roughly one second intervals.

There is a sharper form of this at the start. The progress object gives no time line during the first five seconds after the first counted step. If the worker reports position 1 and then spends a minute on the second step, the only refresh falls inside those five seconds, and the label stays empty for the minute. With the clock running, the line appears shortly after the five seconds are over.

For the bursts I want a flag that says a refresh is queued and has not begun. The worker sets it with an atomic exchange and posts only when the old value was false. The view clears it when the queued call starts. I put this in a small class, CPendingRefresh, with Mark and Clear, because the order of the operations matters and the comment explaining that order belongs beside them.

The order is what keeps a report from being lost. The queued call clears the flag first and reads the snapshot afterwards, inside Refresh. A setter stores its value before it asks for a refresh. If Mark finds the flag set, the value is already stored and the waiting call has yet to read the snapshot, so that call picks the value up. If Mark comes after Clear, it queues a new call. At worst one refresh repeats what the previous one showed, whereas clearing after the snapshot would leave a gap in which the last report could vanish.

I considered limiting the rate as well, for example by delaying a refresh until some milliseconds after the previous one. That would cut the redraws further, but a report would then no longer be shown by the time a later queued call runs. The finish request would need a special case to flush what is still held back. With the flag alone, a marked refresh is already in the queue when Finish is posted, so the last reports reach the widgets before the loop ends. I prefer to keep that guarantee.

The flag cannot be a plain local variable that the requests refer to. The progress object calls the requests from the worker's thread with its lock released, so the worker may still be inside one when RunModal clears them and returns. I therefore hold the flag in a shared_ptr captured by the request and by the queued call. It is created anew in each RunModal, so a mark left from an earlier run of the same view cannot suppress refreshes in the next one.

Both requests repeat the same posting code, and the refresh request would now add a second concern in the middle of it. I move the two QPointer tests and the queued invokeMethod into a template, PostToView, which takes the call to make on the view. The lambdas passed to it are written inside RunModal, so they can still call the private Refresh and Finish, and the class declaration stays as it is. The tests and the connection type are the same as today, so a view that is destroyed before the queued call runs is still left alone.

For the clock I use a QTimer local to the block that runs loop_.exec. It needs no member, it starts only when the loop is about to serve it, and it is destroyed as soon as exec returns, before the requests are detached. It calls Refresh directly instead of writing the time label itself, so the rules for when the line is shown stay in one place. A full refresh once a second is cheap, and it does no harm that it ignores the pending flag, because a queued refresh still runs afterwards.

Calling Refresh from a timer raises the question of whether it could bring back a view that should be gone. As its comment says, finished_ keeps a late refresh from showing the view after the operation has ended, and that applies to a tick just as it does to a late report. If the operation has asked for the view to be hidden, a tick reads that same state from the snapshot. One visible effect is that the estimated total probably rises during a long step, since time passes while the position stands still. Today that same rise arrives in one jump with the next report.

The coalescing can be tested without timing. With the view inside RunModal, a test can make 1000 position reports in a row from one queued function and count the QEvent::MetaCall events the view receives through an event filter. The present lines give 1000 for those reports, and the new ones give 1. The test should also set a status directly before asking for the close, and check that the label holds that status once RunModal has returned.

The clock needs a slower test. The operation switches the time on, reports position 1 and then stays silent for about seven seconds, after which the time label should hold text although no further report has come. The existing cancel paths deserve a run too, because Finish still ends the loop and the timer must not keep RunModal from returning.

@@ -2,9 +2,11 @@
  * Hosts a long operation modally: RunModal wires the operation's refresh and finish requests to
  * this view, shows the first state and spins a local event loop until Finish ends it. Refresh
  * copies a snapshot of the operation's state into the labels, the bar, the cancel button and the
- * view's visibility. Cancel, the close box and Escape all go through OnCancel, which cancels the
- * operation and ends the loop. progress_ is set only from RunModal onward, and the destructor
- * drops the requests it installed.
+ * view's visibility. However fast the worker reports, a run has at most one refresh waiting in the
+ * queue; while the worker is silent, a clock refreshes the view so that the time line moves on.
+ * Cancel, the close box and Escape all go through OnCancel, which cancels the operation and ends
+ * the loop. progress_ is set only from RunModal onward, and the destructor drops the requests it
+ * installed.
  */
 #include "shell/views/dlglongtimeoperation.h"
 
@@ -14,12 +16,54 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 #include "base/strings.h"
 #include "shell/views/qtext.h"
 
 namespace kadrex {
+
+namespace {
+
+// How often the view refreshes by itself, so that the time line moves on between reports.
+constexpr std::chrono::milliseconds kClockInterval{1000};
+
+// Whether a refresh is queued for the view and has not begun yet. The worker marks it, the view
+// clears it, and the reports made in between share the one queued refresh.
+class CPendingRefresh {
+public:
+    // True when the caller has to queue the refresh, false when one is already on its way.
+    bool Mark() { return !queued_.exchange(true); }
+
+    // Must come before the snapshot is read: a report too late for that snapshot then finds the
+    // mark gone and queues a refresh of its own.
+    void Clear() { queued_.exchange(false); }
+
+private:
+    std::atomic<bool> queued_ = false;
+};
+
+// Queues `call` to the view's own thread. The QPointer becomes null once the view is destroyed; it
+// is tested when posting and again when the posted call runs.
+template <class Call>
+void PostToView(const QPointer<CDlgLongtimeOperation>& view, Call call) {
+    if (view) {
+        QMetaObject::invokeMethod(
+            view.data(),
+            [view, call] {
+                if (view)
+                    call(*view);
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+}  // namespace
 
 CDlgLongtimeOperation::CDlgLongtimeOperation(QWidget* parent) : QDialog(parent) {
     // Modal, so the rest of the application takes no input while the operation runs.
@@ -63,39 +107,33 @@
 // The order matters: the requests must be in place before Activate so that no early request is
 // missed. Refresh may show the view before the work starts. finished_ is checked before exec
 // because QEventLoop::quit called before exec has no effect, and the loop would then wait forever.
+// The clock lives exactly as long as the loop that serves it.
 void CDlgLongtimeOperation::RunModal(CLongtimeProgress& progress) {
     progress_ = &progress;
     finished_ = false;
     // Requests come from the worker: post them to this view, which may be gone by then.
     QPointer<CDlgLongtimeOperation> self(this);
-    // Both requests test the QPointer, which becomes null once the view is destroyed, when posting
-    // and again when the posted call runs. The call itself is queued to the view's own thread.
+    // Shared, because the worker may still be inside a request when this function returns, and new
+    // for each run, so that a mark left from an earlier run holds back no refresh of this one.
+    auto pending = std::make_shared<CPendingRefresh>();
     progress.SetRequests(
-        [self] {
-            if (self) {
-                QMetaObject::invokeMethod(
-                    self,
-                    [self] {
-                        if (self)
-                            self->Refresh();
-                    },
-                    Qt::QueuedConnection);
+        [self, pending] {
+            if (pending->Mark()) {
+                PostToView(self, [pending](CDlgLongtimeOperation& view) {
+                    pending->Clear();
+                    view.Refresh();
+                });
             }
         },
-        [self] {
-            if (self) {
-                QMetaObject::invokeMethod(
-                    self,
-                    [self] {
-                        if (self)
-                            self->Finish();
-                    },
-                    Qt::QueuedConnection);
-            }
-        });
+        // Queued behind a refresh that is still waiting, so the last reports are shown first.
+        [self] { PostToView(self, [](CDlgLongtimeOperation& view) { view.Finish(); }); });
     Refresh();
     progress.Activate();
     if (!finished_) {
+        // The worker may report nothing for a long time, but the elapsed time still grows.
+        QTimer clock;
+        connect(&clock, &QTimer::timeout, this, &CDlgLongtimeOperation::Refresh);
+        clock.start(kClockInterval);
         loop_.exec();
     }
     // Once the loop ends, requests are detached so late ones from the worker reach nothing, and
@@ -106,8 +144,9 @@
 
 // The bar's maximum is never below its minimum; for example, a snapshot with minimum 0 and maximum
 // -1 gives the range 0..0. The time label changes only when RefreshTimeLine returns a line;
-// otherwise the previous text stays. finished_ keeps a late refresh from showing the view again
-// after the operation ended.
+// otherwise the previous text stays. That line depends on the time passed as well as on the
+// worker's reports, which is why the clock in RunModal calls this too. finished_ keeps a late
+// refresh from showing the view again after the operation ended.
 void CDlgLongtimeOperation::Refresh() {
     if (progress_ == nullptr) {
         return;
